A signal can be lost when threads are already blocked on a wait object. Two quick signals to an event with two waiters may release only one, because the second arrives before the first has been taken. A semaphore in the same position can report PLATFORM_ERROR_TOO_MANY_POSTS although a waiter is ready for the unit. A thread that arrives late can also take the unit meant for a blocked one. Each signal should release the longest-waiting thread if there is one, and only otherwise be kept or counted. A release that coincides with a time-out should count as signalled.

The present signal function knows nothing about waiters. It compares count with maximum, adds one if there is room, and calls pthread_cond_signal on the single condition that all waiters share. The woken thread still has to reacquire the mutex, leave the loop that tests count == 0, and decrement count. Between the signal and that decrement, the unit sits in count and looks exactly like a signal that nobody was waiting for.

That interval is the cause of the problem. Take an event, whose maximum is 1, with threads A and B blocked and count at 0. The first signal sets count to 1 and wakes A, say. If a second signal gets the mutex before A does, the test 1 < 1 is false, is_event is true, and the signal is absorbed with PLATFORM_ERROR_NONE. A then takes the unit, count returns to 0, and B stays asleep although two signals were sent for two waiters.

A semaphore with a maximum of 1 has the same problem, but there it shows as an error. The second signal finds count equal to maximum and returns PLATFORM_ERROR_TOO_MANY_POSTS while a waiter could have used the unit. The attempt->done semaphore in device_thread.cpp is created with exactly that maximum, so small limits are in real use. Whether the error appears depends only on how fast the woken thread gets the mutex.

The same interval allows overtaking. If a third thread C calls wait while count is 1 and A has not yet run, C finds count above zero, skips the loop and takes the unit. A then rechecks count, sees 0 and sleeps again. The comment above the loop accepts this, since it says another waiter may have taken the unit first. The recheck keeps the count correct, but under steady traffic it gives a blocked thread no assurance of ever being served.

The remedy is to decide who receives a unit at the moment of the signal, while the mutex is held. I keep a queue of blocked waits in the object. Signal looks at first_waiter before it looks at count. If there is a waiter, signal unlinks it, sets its granted flag and wakes it, and count is not touched. Only with an empty queue does the comparison with maximum apply, with the same results for events and semaphores as now.

With the event example, the first signal unlinks A and grants it, and the second finds B at the head and grants it too. Both return PLATFORM_ERROR_NONE, count stays at 0 throughout, and both threads come back with PLATFORM_WAIT_SIGNALLED however late they are scheduled. If C arrives in between, it finds count at 0 and joins the end of the queue, so it cannot take what A was given.

A smaller fix would be a waiter counter beside count, so that signal could allow count to rise above maximum while threads are blocked. That would save the second signal, but it would leave the unit open to C, and it would make the meaning of maximum depend on a second number. Switching to pthread_cond_broadcast would not help either, because the second signal is already discarded before any wakeup takes place.

Each queued wait gets its own condition variable, since signal has to wake one particular thread. With one shared condition it would have to wake all of them and let most go back to sleep. The Waiter structure lives on the stack of the blocked thread, so neither signalling nor waiting allocates memory in this code. The object now holds condition attributes bound to CLOCK_MONOTONIC instead of a condition, and every waiter's condition is initialised from them, so the deadlines are still compared against the clock they were read from.

Stack storage raises a lifetime question: signal must not touch a Waiter after its thread has returned. Signal sets granted and calls pthread_cond_signal while it holds the mutex, and the waiter needs that same mutex before it can leave waitForHandover. The signaller has therefore finished with the structure before the waiter destroys its condition. Signal also unlinks the waiter itself, so a thread that was granted a unit never has to remove itself.

Time-outs need the most care. pthread_cond_timedwait can report ETIMEDOUT and then block on the mutex while a signal is being processed. Today such a wait returns PLATFORM_WAIT_TIMED_OUT and the unit remains in count for someone else. With direct handover the unit already belongs to this thread, so reporting a time-out would lose it. The loop therefore checks granted before it interprets rc, and a granted wait returns PLATFORM_WAIT_SIGNALLED. A thread that really timed out unlinks itself under the mutex, so no later signal can be given to it.

One invariant keeps the wait function simple: count is above zero only while the queue is empty. A thread queues only when count is 0, and signal raises count only when first_waiter is null. A wait that finds count above zero can take a unit at once, even with a timeout of 0, without passing anybody. It also means that handing over a unit never conflicts with maximum, because count must be 0 whenever someone is queued.

The queue is a singly linked list that appendWaiter and removeWaiter walk from the head. Removing the first waiter, which is the case in signal, stops immediately, while appending and timing out take time proportional to the number of blocked threads. These objects probably have one or a few waiters each, so I prefer one pointer and two short functions to a doubly linked list with a tail to maintain.

Callers can notice a few differences. With a single blocked thread, two quick signals to an event now release it and leave count at 1, so its next wait returns at once; today the two may merge into one. This fits the header's statement that a signal is kept until one waiter takes it, but I still have to check that the loops which wait on events tolerate an extra pass. A failure to initialise a waiter's condition now appears as PLATFORM_WAIT_FAILED with PLATFORM_ERROR_SYSTEM, the same report that an unexpected return code from the wait gets.

A test should block two threads on one event, signal twice without a pause, and require both to return PLATFORM_WAIT_SIGNALLED. The same test with a semaphore of maximum 1 should require PLATFORM_ERROR_NONE from both signals. Another should let a queued wait time out, then signal, and check that the next wait with a timeout of 0 succeeds, which shows that the expired waiter left the queue. With no one waiting, two signals to an event must still satisfy just one wait, and a full semaphore must still refuse a post. The race between time-out and signal is hard to force, so that branch has to rest mainly on review.

@@ -1,9 +1,10 @@
 /*
- * Implements auto-reset events and counting semaphores as one pthread object: a count guarded by a
- * mutex, with a condition variable on CLOCK_MONOTONIC for waiters. createObject builds both kinds.
+ * Implements auto-reset events and counting semaphores as one pthread object: a count and a queue of
+ * waiters, both guarded by a mutex. createObject builds both kinds.
  * An event is a semaphore whose maximum is 1 and whose extra signals are absorbed without error.
- * Signal raises the count under the mutex and wakes one waiter, and wait sleeps while the count is
- * zero and takes one unit on success. A signature field marks objects that were fully created, and
+ * Signal hands its unit to the longest-waiting thread and raises the count only when nobody waits.
+ * Wait takes a unit from the count, or queues and sleeps on a condition variable of its own, on
+ * CLOCK_MONOTONIC, while the count is zero. A signature field marks objects that were fully created, and
  * every entry point rejects a handle that does not carry it.
  */
 #include "platform/threads/platform_wait_object.h"
@@ -25,6 +26,13 @@
 } // namespace
 
 struct PlatformWaitObject {
+    // One blocked wait. It lives on the stack of the waiting thread and is guarded by the mutex.
+    struct Waiter {
+        Waiter *next;
+        bool granted; // set by the signal that hands its unit to this waiter
+        pthread_cond_t condition;
+    };
+
     uint32_t signature;
     uint32_t count;
     uint32_t maximum; // 1 for an event
@@ -32,12 +40,33 @@
     pthread_mutex_t mutex;
     // Waits are measured on CLOCK_MONOTONIC so that a change of the wall
     // clock neither stretches nor cuts a time-out (sem_timedwait would).
-    pthread_cond_t condition;
+    pthread_condattr_t waiter_attributes; // for the condition of each Waiter
+    // Oldest first. The count is above zero only while this queue is empty.
+    Waiter *first_waiter;
 };
 
 static bool isLive(const PlatformWaitObject *object)
 {
     return object && object->signature == kLiveSignature;
+}
+
+// Adds the waiter at the end of the queue. The mutex is held.
+static void appendWaiter(PlatformWaitObject *object, PlatformWaitObject::Waiter *waiter)
+{
+    PlatformWaitObject::Waiter **link = &object->first_waiter;
+    while (*link)
+        link = &(*link)->next;
+    waiter->next = nullptr;
+    *link = waiter;
+}
+
+// Takes a queued waiter out of the queue, wherever it stands. The mutex is held.
+static void removeWaiter(PlatformWaitObject *object, PlatformWaitObject::Waiter *waiter)
+{
+    PlatformWaitObject::Waiter **link = &object->first_waiter;
+    while (*link != waiter)
+        link = &(*link)->next;
+    *link = waiter->next;
 }
 
 static PlatformWaitObject *createObject(uint32_t initial, uint32_t maximum, bool is_event)
@@ -52,19 +81,18 @@
     object->count = initial;
     object->maximum = maximum;
     object->is_event = is_event;
+    object->first_waiter = nullptr;
     if (pthread_mutex_init(&object->mutex, nullptr) != 0) {
         delete object;
         return nullptr;
     }
-    // The condition is bound to CLOCK_MONOTONIC so that the absolute deadline built in
+    // Waiters' conditions are bound to CLOCK_MONOTONIC so that the absolute deadline built in
     // platform_wait_object_wait, read from the same clock, is what pthread_cond_timedwait compares
     // against.
-    pthread_condattr_t attr;
-    bool ok = pthread_condattr_init(&attr) == 0;
-    if (ok) {
-        ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
-             pthread_cond_init(&object->condition, &attr) == 0;
-        pthread_condattr_destroy(&attr);
+    bool ok = pthread_condattr_init(&object->waiter_attributes) == 0;
+    if (ok && pthread_condattr_setclock(&object->waiter_attributes, CLOCK_MONOTONIC) != 0) {
+        pthread_condattr_destroy(&object->waiter_attributes);
+        ok = false;
     }
     if (!ok) {
         pthread_mutex_destroy(&object->mutex);
@@ -72,7 +100,7 @@
         return nullptr;
     }
     // The signature is written last, so an object passes isLive only once its mutex and condition
-    // exist.
+    // attributes exist.
     object->signature = kLiveSignature;
     return object;
 }
@@ -93,7 +121,7 @@
         return PLATFORM_ERROR_INVALID_HANDLE;
     // The object is marked dead before its primitives are torn down and the memory is released.
     object->signature = kDestroyedSignature;
-    pthread_cond_destroy(&object->condition);
+    pthread_condattr_destroy(&object->waiter_attributes);
     pthread_mutex_destroy(&object->mutex);
     delete object;
     return PLATFORM_ERROR_NONE;
@@ -105,16 +133,55 @@
         return PLATFORM_ERROR_INVALID_HANDLE;
     PlatformError result = PLATFORM_ERROR_NONE;
     pthread_mutex_lock(&object->mutex);
-    // At the maximum nothing changes: an event (maximum 1) absorbs repeated signals and returns
-    // success, while a semaphore reports TOO_MANY_POSTS.
-    if (object->count < object->maximum) {
+    // A unit for a blocked thread never passes through the count, so the next signal cannot
+    // mistake it for an untaken one and a later wait cannot take it. With nobody waiting, nothing
+    // changes at the maximum: an event (maximum 1) absorbs repeated signals and returns success,
+    // while a semaphore reports TOO_MANY_POSTS.
+    if (PlatformWaitObject::Waiter *waiter = object->first_waiter) {
+        removeWaiter(object, waiter);
+        waiter->granted = true;
+        // The mutex is still held, so the waiter cannot return and end the life of its condition
+        // during this call.
+        pthread_cond_signal(&waiter->condition);
+    } else if (object->count < object->maximum) {
         object->count++;
-        // One wakeup for each unit added, so a single waiter can take it.
-        pthread_cond_signal(&object->condition);
     } else if (!object->is_event) {
         result = PLATFORM_ERROR_TOO_MANY_POSTS;
     }
     pthread_mutex_unlock(&object->mutex);
+    return result;
+}
+
+// Queues the calling thread and sleeps until a signal hands it a unit or the deadline passes; a
+// null deadline means for ever. The mutex is held on entry and on return.
+static PlatformWaitResult waitForHandover(PlatformWaitObject *object, const timespec *deadline,
+                                          PlatformError *error)
+{
+    PlatformWaitObject::Waiter self;
+    self.granted = false;
+    if (pthread_cond_init(&self.condition, &object->waiter_attributes) != 0) {
+        *error = PLATFORM_ERROR_SYSTEM;
+        return PLATFORM_WAIT_FAILED;
+    }
+    appendWaiter(object, &self);
+    PlatformWaitResult result = PLATFORM_WAIT_SIGNALLED;
+    while (!self.granted) {
+        int rc = deadline ? pthread_cond_timedwait(&self.condition, &object->mutex, deadline)
+                          : pthread_cond_wait(&self.condition, &object->mutex);
+        // A unit may be handed over while a timed-out thread is reacquiring the mutex. It belongs
+        // to this thread then, so granted counts for more than rc.
+        if (rc == 0 || self.granted)
+            continue;
+        if (rc == ETIMEDOUT) {
+            result = PLATFORM_WAIT_TIMED_OUT;
+        } else {
+            *error = PLATFORM_ERROR_SYSTEM;
+            result = PLATFORM_WAIT_FAILED;
+        }
+        removeWaiter(object, &self);
+        break;
+    }
+    pthread_cond_destroy(&self.condition);
     return result;
 }
 
@@ -140,27 +207,13 @@
     }
     PlatformWaitResult result = PLATFORM_WAIT_SIGNALLED;
     pthread_mutex_lock(&object->mutex);
-    // The count is rechecked after every wakeup because another waiter may have taken the unit
-    // first, or the wakeup may be spurious. A count already above zero returns at once, even with
-    // a timeout of 0.
-    while (object->count == 0) {
-        int rc = timeout_ms == PLATFORM_WAIT_INFINITE_MS
-                     ? pthread_cond_wait(&object->condition, &object->mutex)
-                     : pthread_cond_timedwait(&object->condition, &object->mutex, &deadline);
-        // A time-out leaves the count untouched.
-        if (rc == ETIMEDOUT) {
-            result = PLATFORM_WAIT_TIMED_OUT;
-            break;
-        }
-        if (rc != 0) {
-            *error = PLATFORM_ERROR_SYSTEM;
-            result = PLATFORM_WAIT_FAILED;
-            break;
-        }
-    }
-    // Only a successful wait consumes a unit; time-outs and failures leave the count as it was.
-    if (result == PLATFORM_WAIT_SIGNALLED)
+    // A count above zero is taken at once, even with a timeout of 0. Nobody is queued then, so
+    // this overtakes no earlier waiter.
+    if (object->count > 0)
         object->count--;
+    else
+        result = waitForHandover(
+            object, timeout_ms == PLATFORM_WAIT_INFINITE_MS ? nullptr : &deadline, error);
     pthread_mutex_unlock(&object->mutex);
     return result;
 }
